The navigation and tracking decoders promise to fill their whole section and to read bytes past the payload length as zero, whatever the section held before. The decoder tests barely hold them to that. The satellite list test, for example, talks about data left from earlier, yet starts from an uninitialised section, so a slot that is never written can pass by luck. Please test the navigation, tracker, compact tracker, clock status and visible list decoders with short payloads on sections already full of old non-zero data, and check that what the payload lacks reads zero.

The contract I want to pin down is the comment at the top of navigation_decoders.h: each decoder fills its whole section from the payload and its length, and bytes past the length read as zero. That matters because MessageRecord holds one long-lived section per layout, and a consumer that walks all twelve tracker slots would take a leftover satellite number for a live channel.

The Fields test for DecodeNavigation already takes the right approach. It fills the section with 0x77 through std::memset before decoding, and its comment says that the decoder must not rely on a cleared section. However, that test decodes a 41-byte payload, which has a byte for every field and every satellite slot. It therefore proves that present bytes overwrite old ones, but it says nothing about fields whose bytes are absent.

The absent case is where SatelliteListFollowsThePayloadLength comes in, and that test has a weak start. It declares NavigationSection s with no initialiser and decodes 29 bytes, which leaves no satellite ids. Its comment says that absent slots are cleared rather than left from earlier data. There is no earlier data at that point, only whatever the stack happens to contain. If the stack memory is zero, a decoder that skips the satellites array passes the check.

The example with values is simple. Suppose DecodeNavigation stopped writing satellites when the payload ends at 29 bytes. Under the present lines, s.satellites[0] is indeterminate, and a lucky 0 satisfies the expectation. When the section starts out as 0x77 in every byte, s.satellites[0] is 119, the expectation of 0 fails, and it fails on every run and every platform.

The pattern is needed for several section types, so I want it in one place. A small function template, Stale, returns a section of the requested type with every byte set to 0x77. The Fields test then uses it instead of its own memset, with its comment kept, and the satellite list test uses it too. The value 0x77 stays because it is non-zero in fields of any width: a leftover uint8_t reads 119 and a leftover uint16_t reads 30583.

I considered comparing a decoded section byte for byte against a zeroed one, which would be shorter. I decided against it because these structs contain padding, and the decoders' contract speaks of the section's contents, not of padding bytes. A byte comparison could fail for a decoder that is perfectly correct, and when it failed it would not say which field is wrong. Checking field by field costs a few more lines and gives a readable failure.

For navigation I add a case with a cut at 14 bytes, which falls in the middle of vx. NavigationPayload shortens below its fixed part when asked, so no new payload is needed. The coordinates are complete, so z must still be 3850000. The first byte of vx is 0xFF and the second is missing, so the value is 0xFF00, which is -256 as a signed 16-bit number. Everything from vy to the last satellite slot must be zero. A decoder that dropped the partial field, or kept the old low byte, would give something other than -256.

The tracker section needs the most care, because each of its twelve channels has a satellite, azimuth, elevation, state, ten samples and an average. The check just before the place where I add the new case looks at the satellite number of slot 2 and at nothing else in that slot. A decoder could clear the satellite number and leave the old samples behind, and that line would still pass. I therefore want a helper, ExpectZeroSlotsFrom, that checks all the fields of every slot from a given index on and traces the slot number in case of failure.

The first tracker case sends a header that claims twelve channels but carries a single block, for satellite 7 with one sample of 30. channelCount must be 12, because message_record.h documents that field as sent. Slot 0 must hold satellite 7 and an average of 30, since zero samples do not count towards the mean. Slots 1 to 11 must be zero throughout. This combination is useful because the count and the length disagree, and a decoder that trusted the count too far would show it here.

The second tracker case cuts the same payload down to two bytes, the identifier and the high byte of the week. The week must then read 0x0400, and tow, channelCount and all twelve slots must be zero. I refill the section with the pattern before this decode. Otherwise the first decode would already have left zeros in slots 1 to 11, and the second one would prove much less about them.

The compact tracker shares TrackerSection but has a requirement of its own: message 23 carries no week or time of week, and message_record.h says that both stay 0. On a section full of 0x77 that only holds if the decoder writes those two fields. The case sends one full 6-byte block and expects week 0, tow 0, satellite 7 in slot 0 and zeros from slot 1 on. A second decode passes a length of 1, so only the identifier is present, and then the count and every slot must be zero.

For the clock status I cut the payload after ten bytes, in the middle of drift. The present bytes of drift are 0x00 and 0x01, so the field must read 0x00010000, while bias and estGpsTime must be zero. The identifier and svCount still come through as 7 and 8. For the visible list I send a count of 3 with one complete entry. Entry 0 must hold satellite 4, and entries 1 to 32 must have zero in satellite, azimuth and elevation, including those past the count, because the contract covers the whole section.

I keep two things out on purpose. The raw track decoder has tail fields with defaults when they are absent, as the name of its test says, so a rule that absent means zero would be wrong for part of it. A visible entry cut in its middle is also left alone: the compact decoder probably drops an incomplete block whole, and I would have to check which of the two behaviours the list decoder follows before fixing an expectation.

No production code has to change, and the headers already included provide everything the new cases use, since cstring and string are both there. The expected values follow from the big-endian layout and from the documented contract, so the new cases should pass with the decoders as they are. If one of them fails, that points to a decoder that breaks its promise, and the test should not be bent to fit it.

@@ -17,6 +17,29 @@
 // Payload size narrowed to the int length the decoders take.
 int Len(const Bytes& b) {
   return static_cast<int>(b.size());
+}
+
+// A section whose bytes are all 0x77, as if an earlier message had filled it, so that a field the
+// decoder leaves unwritten cannot pass for a zero.
+template <typename Section>
+Section Stale() {
+  Section s;
+  std::memset(&s, 0x77, sizeof s);
+  return s;
+}
+
+// Checks that every channel slot from `first` on is zero in all its fields.
+void ExpectZeroSlotsFrom(const TrackerSection& s, int first) {
+  for (int i = first; i < kTrackerChannels; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const TrackerChannel& c = s.channels[i];
+    EXPECT_EQ(c.satellite, 0);
+    EXPECT_EQ(c.azimuth, 0);
+    EXPECT_EQ(c.elevation, 0);
+    EXPECT_EQ(c.state, 0);
+    for (uint8_t sample : c.cno) EXPECT_EQ(sample, 0);
+    EXPECT_EQ(c.AverageCNo, 0);
+  }
 }
 
 // A 29-byte fixed part followed by satellite ids 1, 2, 3, and so on, cut or extended to the
@@ -39,8 +62,7 @@
 }
 
 TEST(NavigationDecoder, Fields) {
-  NavigationSection s;
-  std::memset(&s, 0x77, sizeof s);  // the decoder must not rely on a cleared section
+  auto s = Stale<NavigationSection>();  // the decoder must not rely on a cleared section
   const Bytes p = NavigationPayload(41);
   DecodeNavigation(p.data(), Len(p), s);
   EXPECT_EQ(s.id, 2);
@@ -60,8 +82,26 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(s.satellites[i], i + 1);
 }
 
+TEST(NavigationDecoder, FieldsPastACutReadZeroInAStaleSection) {
+  auto s = Stale<NavigationSection>();
+  // Cut inside vx: its high byte 0xFF is present, its low byte reads as zero.
+  const Bytes p = NavigationPayload(14);
+  DecodeNavigation(p.data(), Len(p), s);
+  EXPECT_EQ(s.z, 3850000);
+  EXPECT_EQ(s.vx, -256);
+  EXPECT_EQ(s.vy, 0);
+  EXPECT_EQ(s.vz, 0);
+  EXPECT_EQ(s.Mode1, 0);
+  EXPECT_EQ(s.hdop, 0);
+  EXPECT_EQ(s.Mode2, 0);
+  EXPECT_EQ(s.week, 0);
+  EXPECT_EQ(s.tow, 0u);
+  EXPECT_EQ(s.satellitesInFix, 0);
+  for (uint8_t sv : s.satellites) EXPECT_EQ(sv, 0);
+}
+
 TEST(NavigationDecoder, SatelliteListFollowsThePayloadLength) {
-  NavigationSection s;
+  auto s = Stale<NavigationSection>();
   // With no satellite bytes every slot must read zero, so slots absent from the payload are
   // cleared rather than left from earlier data.
   Bytes p = NavigationPayload(29);
@@ -153,6 +193,27 @@
   EXPECT_EQ(s.channels[2].satellite, 0);
 }
 
+TEST(TrackerDecoder, StaleSectionIsOverwritten) {
+  // The count claims twelve channels, but only one block is present.
+  Bytes p = TrackerHeader(12);
+  const Bytes b = TrackerBlock(7, {30});
+  p.insert(p.end(), b.begin(), b.end());
+  auto s = Stale<TrackerSection>();
+  DecodeTracker(p.data(), Len(p), s);
+  EXPECT_EQ(s.channelCount, 12);
+  EXPECT_EQ(s.channels[0].satellite, 7);
+  EXPECT_EQ(s.channels[0].AverageCNo, 30);
+  ExpectZeroSlotsFrom(s, 1);
+
+  // Cut inside the week: only its high byte 0x04 is present.
+  s = Stale<TrackerSection>();
+  DecodeTracker(p.data(), 2, s);
+  EXPECT_EQ(s.week, 0x0400);
+  EXPECT_EQ(s.tow, 0u);
+  EXPECT_EQ(s.channelCount, 0);
+  ExpectZeroSlotsFrom(s, 0);
+}
+
 TEST(TrackerDecoder, CountIsNotTrustedAndTwelveIsTheLimit) {
   Bytes p = TrackerHeader(1);
   // 8 + 16*15 = 248 bytes, so all 16 blocks fit.
@@ -224,6 +285,24 @@
   DecodeCompactTracker(many.data(), Len(many), s);
   EXPECT_EQ(s.channels[0].satellite, 1);
   EXPECT_EQ(s.channels[1].satellite, 0);
+}
+
+TEST(CompactTrackerDecoder, StaleSectionIsOverwritten) {
+  const Bytes p = {23, 1, 7, 10, 20, 0x12, 0x34, 44};
+  auto s = Stale<TrackerSection>();
+  DecodeCompactTracker(p.data(), Len(p), s);
+  // The message carries neither field, so the old values must be replaced by zero.
+  EXPECT_EQ(s.week, 0);
+  EXPECT_EQ(s.tow, 0u);
+  EXPECT_EQ(s.channels[0].satellite, 7);
+  ExpectZeroSlotsFrom(s, 1);
+
+  // The identifier alone: the absent count reads zero.
+  s = Stale<TrackerSection>();
+  DecodeCompactTracker(p.data(), 1, s);
+  EXPECT_EQ(s.id, 23);
+  EXPECT_EQ(s.channelCount, 0);
+  ExpectZeroSlotsFrom(s, 0);
 }
 
 TEST(RawTrackDecoder, TailDefaultsWhenAbsent) {
@@ -278,6 +357,33 @@
   EXPECT_EQ(s.estGpsTime, 0x12345678u);
 }
 
+TEST(ClockStatusDecoder, FieldsPastACutReadZeroInAStaleSection) {
+  // Cut inside the drift: its high half 0x0001 is present, its low half reads as zero.
+  const Bytes p = {7, 0x04, 0xD2, 0x00, 0x01, 0x00, 0x00, 8, 0x00, 0x01};
+  auto s = Stale<ClockStatusSection>();
+  DecodeClockStatus(p.data(), Len(p), s);
+  EXPECT_EQ(s.id, 7);
+  EXPECT_EQ(s.svCount, 8);
+  EXPECT_EQ(s.drift, 0x00010000u);
+  EXPECT_EQ(s.bias, 0u);
+  EXPECT_EQ(s.estGpsTime, 0u);
+}
+
+TEST(VisibleListDecoder, StaleEntriesAreCleared) {
+  // One entry is present; the rest are zero both below and past the count of 3.
+  const Bytes p = {13, 3, 4, 0, 90, 0, 45};
+  auto s = Stale<VisibleListSection>();
+  DecodeVisibleList(p.data(), Len(p), s);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.entries[0].satellite, 4);
+  for (int i = 1; i < kVisibleListEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(s.entries[i].satellite, 0);
+    EXPECT_EQ(s.entries[i].azimuth, 0);
+    EXPECT_EQ(s.entries[i].elevation, 0);
+  }
+}
+
 TEST(VisibleListDecoder, CountIsLimitedAndMissingEntriesAreZero) {
   Bytes p = {13, 40};
   // 2 + 40*5 = 202 bytes, so all 40 entries are present, yet the count is capped at 33.
